The calls that send BIGINT parameters or read back a single row of integers each lay out their own XSQLDA by hand. ExecuteImmediateReturning, the one-parameter Statement::execute and Statement::executeReturning repeat the same header, type, length and indicator setup. The copies already differ in small ways, and executeReturning also shares one array between inputs and outputs through index offsets. A slip in any copy hands the client library a wrong pointer. The integer row layout and its NULL rules should be stated once and used by all three, with the values sent and returned staying as they are.

Three functions talk to the client library in rows of 64-bit integers. ExecuteImmediateReturning reads one such row back, the Statement::execute overload with a parameter sends a row of one, and Statement::executeReturning does both in a single call. Each of them builds an XSQLDA by hand: raw memory, version, sqln and sqld, then sqltype, sqllen, sqldata and sqlind for every column. executeReturning does this twice, so the same layout is written out four times.

The four versions mean the same thing but do not say it the same way. ExecuteImmediateReturning writes the type as SQL_INT64 + 1 and needs a comment to explain that this equals | 1, while the other places write SQL_INT64 | 1. It also sets sqlscale to 0 explicitly, whereas the others rely on zeroed memory. The one-parameter execute uses an aligned stack array, and the other two functions use std::vector<char>. A reader has to check each difference to find out that it does not matter.

The hardest part to follow is the storage in executeReturning. One data array and one nulls array hold the inputs first and the outputs from slot n on, so the output side is addressed as n + i both when the descriptor is filled and when the results are copied out. If one of those offsets were dropped, the code would still compile, and a result would silently be read from an input slot. Nothing in the types guards against that.

These pointers matter more than ordinary duplication would. sqldata and sqlind are plain addresses that the client library reads from or writes through. A mistake in one copy is therefore a stray write or a wrong value, not a tidy error in the Status. That is the reason I want this setup in one place, even though I see no wrong result in the present code.

I introduce a small file-local class, Int64Row, that owns the descriptor memory, the integer slots and the indicators together. Its constructor takes the number of slots and wires everything up. descriptor() gives the pointer that the library wants, set() stores a parameter that may be NULL, and copyTo() reads the row out with a NULL as 0. It sits in an unnamed namespace just ahead of ExecuteImmediate, so all three users come after it and the header needs no change.

A free function that only fills in an XSQLDA would be the smaller step. It would still leave each caller to declare the memory, the data and the indicators separately, to size them consistently and to keep them alive for the call. Those are the parts that are easy to get wrong, so I prefer an object that ties their lifetimes together. The descriptor into which a prepared SELECT is fetched stays separate, because its buffers are sized from the server's description and hold many types.

Because the descriptor holds addresses inside the object's own vectors, a copied Int64Row would carry a descriptor pointing into the source object. I delete the copy constructor and copy assignment, which also means no move operations are generated. Every use is a named local that lives until the function returns, so nothing needs to be moved. The vectors are sized in the constructor and never resized afterwards, so the addresses stay valid.

Take executeReturning with the parameters 7 and nullopt and a count of 2, where the block answers 42 and NULL. Today data has four slots: slot 0 is 7 with indicator 0, slot 1 is 0 with indicator -1, and the answers land in slots 2 and 3. The final loop reads data[2] as 42 and sees a negative nulls[3], so values becomes 42 and 0.

With the new code, in is a row of two slots holding 7 with indicator 0 and 0 with indicator -1, which is what the server receives today. out is its own row of two, and the answers land in its slots 0 and 1. copyTo() gives 42 for the first and 0 for the second, so values is again 42 and 0. The only difference is where the numbers sit in memory during the call.

The case without parameters needs care. executeReturning currently allocates room for at least one input entry so that XSQLDA_LENGTH is never asked for zero, while sqld still says 0 and nothing is sent. I move that std::max into the constructor, where it covers the output side as well. At present the output descriptors use XSQLDA_LENGTH(count) directly, so a count of 0 would get less memory than a whole XSQLDA. Callers probably never ask for zero results, but the shared rule costs nothing.

The failure paths have to stay as they are. executeReturning fills values with count zeros before it does anything with the descriptors, and copyTo() runs only after the library call has succeeded, so a failed call still leaves zeros behind. copyTo() writes into entries that already exist instead of resizing the vector. That relies on ExecuteImmediateReturning sizing values beforehand too, and its present loop already depends on this, since it assigns by index.

The one-parameter execute pays a small price. Its descriptor, value and indicator live on the stack today, and with Int64Row they become three short heap allocations per call. Each of these calls goes to the server through the client library, so I expect the allocations to be lost in that cost. Keeping a separate stack version for this single case would bring back the duplicate I am trying to remove. The row is still local to the function, which is enough because the library reads it only during the call.

The callers should notice nothing. The change code passes a count and a result vector to ExecuteImmediateReturning, and it passes an optional-valued parameter list to executeReturning. Both signatures stay, as does the promise in the header that a NULL comes back as 0. The order around the calls is kept as well: closeCursor() still runs first in both Statement functions, and ClientCall is still created right before the library is entered, so the watchdog covers the same call as before.

A test needs a live Firebird server, since the layout only proves itself against the real library. I would pin down an EXECUTE BLOCK that echoes its parameters, run through executeReturning with an ordinary number, a value beyond 32 bits and a nullopt, and expect the NULL to read as 0. A block without parameters covers the empty input row. The same kind of block sent through ExecuteImmediateReturning, and a SELECT filtered by one BIGINT through execute and fetch, cover the other two users.

@@ -286,6 +286,55 @@
         handle_ = 0; // connection gone: the server has dropped the transaction
 }
 
+namespace {
+
+// A row of nullable BIGINT slots and the XSQLDA that describes it, for parameters or for a single
+// returned row. The descriptor points into the slots, so the object cannot be copied and must
+// outlive the call it is passed to.
+class Int64Row {
+public:
+    // At least one entry is allocated so XSQLDA_LENGTH is never asked for zero; sqld still says
+    // count. Every slot starts as 0 and not NULL.
+    explicit Int64Row(int count)
+        : mem_(XSQLDA_LENGTH(std::max(count, 1)), 0), data_(size_t(count), 0), nulls_(size_t(count), 0)
+    {
+        XSQLDA *da = descriptor();
+        da->version = SQLDA_VERSION1;
+        da->sqln = da->sqld = static_cast<ISC_SHORT>(count);
+        for (int i = 0; i < count; ++i) {
+            XSQLVAR &var = da->sqlvar[i];
+            var.sqltype = SQL_INT64 | 1; // nullable; the zeroed memory gives scale 0
+            var.sqllen = sizeof(ISC_INT64);
+            var.sqldata = reinterpret_cast<char *>(&data_[size_t(i)]);
+            var.sqlind = &nulls_[size_t(i)];
+        }
+    }
+    Int64Row(const Int64Row &) = delete;
+    Int64Row &operator=(const Int64Row &) = delete;
+
+    XSQLDA *descriptor() { return reinterpret_cast<XSQLDA *>(mem_.data()); }
+    // nullopt becomes value 0 with indicator -1, which the server reads as NULL.
+    void set(int i, std::optional<int64_t> value)
+    {
+        data_[size_t(i)] = value.value_or(0);
+        nulls_[size_t(i)] = value ? 0 : -1;
+    }
+    // Writes each slot to the entry of the same index, a NULL as 0; values must already have one
+    // entry per slot.
+    void copyTo(std::vector<int64_t> &values) const
+    {
+        for (size_t i = 0; i < data_.size(); ++i)
+            values[i] = nulls_[i] < 0 ? 0 : data_[i];
+    }
+
+private:
+    std::vector<char> mem_;
+    std::vector<ISC_INT64> data_;
+    std::vector<short> nulls_;
+};
+
+} // namespace
+
 bool ExecuteImmediate(Attachment &db, Transaction &tr, const QByteArray &sql, Status &st)
 {
     // The statement length goes to the library as an unsigned short, so longer text is refused
@@ -311,31 +360,15 @@
         return false;
     }
     // Each of the count output columns is requested as a nullable 64-bit integer with scale 0, so
-    // the server converts whatever the block returns into that form. data and nulls give each
-    // column its own slot and must outlive the call.
-    std::vector<char> mem(XSQLDA_LENGTH(count), 0);
-    XSQLDA *out = reinterpret_cast<XSQLDA *>(mem.data());
-    out->version = SQLDA_VERSION1;
-    out->sqln = out->sqld = static_cast<ISC_SHORT>(count);
-    std::vector<ISC_INT64> data(size_t(count), 0);
-    std::vector<short> nulls(size_t(count), 0);
-    for (int i = 0; i < count; ++i) {
-        XSQLVAR &var = out->sqlvar[i];
-        // SQL_INT64 is even, so adding 1 sets the nullable bit, the same as | 1.
-        var.sqltype = SQL_INT64 + 1;
-        var.sqllen = sizeof(ISC_INT64);
-        var.sqlscale = 0;
-        var.sqldata = reinterpret_cast<char *>(&data[size_t(i)]);
-        var.sqlind = &nulls[size_t(i)];
-    }
+    // the server converts whatever the block returns into that form.
+    Int64Row out(count);
     ClientCall waiting;
     // isc_dsql_exec_immed2 writes the single returned row straight into out, with no cursor and no
     // fetch.
     if (isc_dsql_exec_immed2(st.vector, db.handle(), tr.handle(), static_cast<unsigned short>(sql.size()),
-                             sql.constData(), 3, nullptr, out))
-        return false;
-    for (int i = 0; i < count; ++i)
-        values[size_t(i)] = nulls[size_t(i)] < 0 ? 0 : data[size_t(i)];
+                             sql.constData(), 3, nullptr, out.descriptor()))
+        return false;
+    out.copyTo(values);
     return true;
 }
 
@@ -436,19 +469,12 @@
 {
     // Unlike the parameterless execute, this overload closes an open cursor itself.
     closeCursor();
-    // The one-parameter descriptor, the value and its indicator all live on the stack, which is
-    // enough because the library reads them only during the call.
-    alignas(XSQLDA) char mem[XSQLDA_LENGTH(1)] = {};
-    XSQLDA *in = reinterpret_cast<XSQLDA *>(mem);
-    in->version = SQLDA_VERSION1;
-    in->sqln = in->sqld = 1;
-    short notNull = 0;
-    in->sqlvar[0].sqltype = SQL_INT64 | 1;
-    in->sqlvar[0].sqllen = sizeof parameter;
-    in->sqlvar[0].sqldata = reinterpret_cast<char *>(&parameter);
-    in->sqlvar[0].sqlind = &notNull;
-    ClientCall waiting;
-    if (isc_dsql_execute2(st.vector, tr.handle(), &handle_, 3, in, nullptr))
+    // The parameter row is local, which is enough because the library reads it only during the
+    // call.
+    Int64Row in(1);
+    in.set(0, parameter);
+    ClientCall waiting;
+    if (isc_dsql_execute2(st.vector, tr.handle(), &handle_, 3, in.descriptor(), nullptr))
         return false;
     cursorOpen_ = isSelect_;
     return true;
@@ -460,44 +486,17 @@
     closeCursor();
     values.assign(size_t(count), 0);
     const int n = int(parameters.size());
-    // At least one slot is allocated for the input descriptor so XSQLDA_LENGTH is never asked for
-    // zero; sqld still says n, so with no parameters none are sent.
-    std::vector<char> inMem(XSQLDA_LENGTH(std::max(n, 1)), 0), outMem(XSQLDA_LENGTH(count), 0);
-    XSQLDA *in = reinterpret_cast<XSQLDA *>(inMem.data());
-    in->version = SQLDA_VERSION1;
-    in->sqln = in->sqld = static_cast<ISC_SHORT>(n);
-    // One array holds both sides: the n inputs first, then the count outputs from slot n on. With
-    // 2 parameters and 2 results, the inputs are slots 0 and 1 and the outputs slots 2 and 3.
-    std::vector<ISC_INT64> data(size_t(n) + size_t(count), 0);
-    std::vector<short> nulls(size_t(n) + size_t(count), 0);
-    for (int i = 0; i < n; ++i) {
-        XSQLVAR &var = in->sqlvar[i];
-        var.sqltype = SQL_INT64 | 1;
-        var.sqllen = sizeof(ISC_INT64);
-        // A nullopt parameter is sent as value 0 with indicator -1, which the server reads as
-        // NULL.
-        data[size_t(i)] = parameters[size_t(i)].value_or(0);
-        nulls[size_t(i)] = parameters[size_t(i)] ? 0 : -1;
-        var.sqldata = reinterpret_cast<char *>(&data[size_t(i)]);
-        var.sqlind = &nulls[size_t(i)];
-    }
-    XSQLDA *out = reinterpret_cast<XSQLDA *>(outMem.data());
-    out->version = SQLDA_VERSION1;
-    out->sqln = out->sqld = static_cast<ISC_SHORT>(count);
-    for (int i = 0; i < count; ++i) {
-        XSQLVAR &var = out->sqlvar[i];
-        var.sqltype = SQL_INT64 | 1;
-        var.sqllen = sizeof(ISC_INT64);
-        var.sqldata = reinterpret_cast<char *>(&data[size_t(n + i)]);
-        var.sqlind = &nulls[size_t(n + i)];
-    }
+    // With no parameters the input row is empty and none are sent.
+    Int64Row in(n);
+    for (int i = 0; i < n; ++i)
+        in.set(i, parameters[size_t(i)]);
+    Int64Row out(count);
     ClientCall waiting;
     // With an output descriptor, isc_dsql_execute2 hands back the single row at once; cursorOpen_
     // stays false from closeCursor above, so fetch is not used afterwards.
-    if (isc_dsql_execute2(st.vector, tr.handle(), &handle_, 3, in, out))
-        return false;
-    for (int i = 0; i < count; ++i)
-        values[size_t(i)] = nulls[size_t(n + i)] < 0 ? 0 : data[size_t(n + i)];
+    if (isc_dsql_execute2(st.vector, tr.handle(), &handle_, 3, in.descriptor(), out.descriptor()))
+        return false;
+    out.copyTo(values);
     return true;
 }
 
